The progress callback of replayFormulas is unreliable. Workers can deliver their counts out of order, so the last count a caller sees may be below the number of selected formulas, and calls can still arrive after the callback has returned false. When keep formulas take part, the first valid one is also evaluated a second time after the last call, although each formula should be evaluated once. Wanted: calls come one at a time with rising counts, none follows a request to stop, no formula is evaluated again afterwards, and a stopped replay skips merging its counts. Replay results stay as they are.

The progress report in the worker loop is two separate steps. `done += end - begin` is atomic, and its result goes into the local `d`, but the call `progress(d)` happens afterwards with nothing that ties it to the addition. Between the two, any other worker can add its own chunk and make its own call. The sum is therefore always right, while the order in which the sums reach the callback is not.

Take eight selected formulas and two workers that each finish a chunk of four. Worker A adds first and holds `d` = 4, then worker B adds and holds `d` = 8. If B is scheduled first, the callback receives 8 and then 4, and 4 is the last thing it ever hears. A caller that shows the count ends on half, although the replay is complete. With the sum and the call under one lock, the same two workers give 4 and then 8, whichever of them arrives first.

The same gap spoils stopping. When `progress` returns false, `stop` is set, but a worker that is about to report does not look at `stop` before it calls. It calls the callback again, after the callback has already refused. A callback that returned false once and then began to tear down its state has no reason to expect that. Two workers can also be inside the callback at the same moment, which an ordinary lambda with a captured counter does not survive.

There is a smaller inaccuracy in the amount reported. The report adds `end - begin` whatever happened inside the chunk. The loop over the chunk probably ends early once `stop` is set, so a worker that was cut short would claim formulas it never evaluated. I do not need a separate tally for this: a chunk can only be cut short when `stop` is already set, and in that case the report should stay silent anyway.

So I put the report into one lambda, `report`, with its own mutex `reporting`. It takes the lock, returns if `stop` is set, adds to `done`, calls `progress` and sets `stop` when the answer is false. `stop` is set nowhere else, so no call can start after the one that refused. `done` is only touched under that lock and becomes a plain `int`. `stop` stays atomic because the workers and `flush` read it without the lock.

I considered keeping the atomic and letting a worker skip its call when a higher count has already been reported. That fixes the order but not the overlapping calls, and the check and the call would still need to be one unit. A `try_lock` that drops a report when another one is under way would avoid waiting, but it could drop the final count, which is the one a caller cares about most. The plain lock costs some waiting when the callback is slow, and with one call per chunk I accept that. When there is no callback, `report` returns before it touches the mutex, so callers such as the bench and the export command, which pass none, pay nothing.

The second half of the problem is what happens after the last report. Once the workers are finished, the code scans the valid formulas for the first one that is not a kill formula and calls `engine.values` on it again to get its numbers. The comment above the counting says every formula runs once over the whole history, and for this one formula that is not true. The extra run happens on the calling thread alone, after the callback has been told that everything is done and after the last check of `stop`, so nobody can follow it or cancel it.

The worker that evaluates that formula already holds its values and throws them away at `if (!f.row.kill) continue;`. I let it hand them over instead. `addKeep` counts the keep formula and, when its index is lower than the lowest seen so far, stores its numbers. It takes the existing `merge` mutex, since that one already guards what the workers share, and a third mutex would bring nothing.

The order of arrival matters here, because the first keep formula means first in list order and not first to finish. Say the keep formulas sit at indices 2 and 5 of `chosen`. If the worker with index 5 gets there first, `firstKeep` becomes 5, and when index 2 arrives it is lower, so both the index and the numbers are replaced. If 2 comes first, 5 only raises `keepCount` and returns. Either way the result is index 2 with a count of 2, as the present scan finds, but with one evaluation of that formula instead of two. An invalid keep formula never reaches `addKeep`, because the check on the size of `values` skips it first, so validity is respected as it is now.

The conversion of values to numbers changes from `numberOfValue` per row to `numbersOfValues`, which the kill formulas already go through. For a value of 13.0 both give 3. They differ below 1: for -4.0 `numberOfValue` gives -4, while `numbersOfValues` gives 0. Neither is a number from 1 to 10, so the loop that fills the draws should disregard both alike; its range test is the one thing worth checking again before I rely on this.

With `keepCount` and `keepNumbers` filled by the workers, the block after `if (stop) return {};` shrinks a lot. The `valid` list existed to find and count the keep formulas, and what remains is the number of valid and invalid formulas, which one pass over `validity` gives. `anyKeep` follows from `keepCount > 0`, which is the same condition as before. All of this is read after `parallelFor` has returned, so no lock is needed there.

A stopped run also does pointless work on its way out: every worker still calls `flush`, counts its open group and adds its whole `local` array to `killCounts` under the lock, only for the function to return an empty `Replay`. I let `flush` return at once when `stop` is set. `flush` is also called when `pending` approaches 65535, and returning there without emptying `local` could let a 16-bit count wrap. That is harmless, because `stop` is never cleared and the counts of that run are discarded.

For a run that is not stopped, nothing in the result should move. `formulas`, `invalid` and the kill counts come from the same data as before, and the keep side gets the same count and the same first formula. A callback that returns false on the very last report still gets an empty `Replay`, as it does today, and I leave that alone, since a refusal is a refusal whenever it comes.

A test should use a list long enough for several chunks and a callback that records its counts without any locking of its own. The counts should strictly rise and end at the number of selected formulas. A second callback that returns false on its first call should be called exactly once, and the replay should come back without draws. For the keep side, a list whose first keep formula is invalid and which holds two valid ones further on, compared with a direct calculation and repeated a few times, would catch a mistake in choosing the lowest index.

@@ -53,16 +53,44 @@
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         if (!selected || selected(list[i])) chosen.push_back(i);
 
-    // Every formula once over the whole history. Only counts are kept: a
-    // number per formula and draw would take a byte per formula per draw.
+    // Every formula once over the whole history. Only counts are kept, and
+    // the numbers of the first keep formula: a number per formula and draw
+    // would take a byte per formula per draw.
     // Each worker counts the kill numbers in 16 bits per draw and number and
     // adds them to the shared counts before they could overflow.
     const FormulaEngine engine(history);
     std::vector<char> validity(chosen.size(), 0);
     std::vector<std::int32_t> killCounts(static_cast<std::size_t>(n) * 10, 0);
     std::mutex merge;
-    std::atomic<int> next{0}, done{0};
+    std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    // Tells the caller how many formulas are evaluated. The sum is taken
+    // under the same lock as the call, so that the counts arrive one at a
+    // time and rising, and none arrives after the caller asked to stop. A
+    // chunk is cut short only by `stop`, so what it skipped is never told.
+    std::mutex reporting;
+    int done = 0;
+    auto report = [&](int evaluated) {
+        if (!progress) return;
+        const std::lock_guard<std::mutex> lock(reporting);
+        if (stop) return;
+        done += evaluated;
+        if (!progress(done)) stop = true;
+    };
+    // The valid keep formulas: how many, and the numbers of the first in
+    // list order, which takes its count back. The workers finish them in any
+    // order, so an earlier one replaces the numbers of a later one.
+    int keepCount = 0;
+    int firstKeep = -1;
+    std::vector<std::int8_t> keepNumbers;
+    auto addKeep = [&](int c, const std::vector<double>& values) {
+        const std::lock_guard<std::mutex> lock(merge);
+        ++keepCount;
+        if (firstKeep >= 0 && firstKeep < c) return;
+        firstKeep = c;
+        keepNumbers.resize(n);
+        numbersOfValues(values.data(), n, keepNumbers.data());
+    };
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // A worker takes the numbers of a group of kill formulas (a byte per
     // draw each) and counts them a block of draws at a time, so that the
@@ -99,6 +127,8 @@
             grouped = 0;
         };
         auto flush = [&] {
+            // A stopped replay returns nothing, so its counts go nowhere.
+            if (stop) return;
             countGroup();
             if (pending == 0) return;
             const std::lock_guard<std::mutex> lock(merge);
@@ -116,46 +146,29 @@
                 const auto values = engine.values(*f.program, nullptr);
                 if (static_cast<int>(values.size()) != n) continue;
                 validity[c] = 1;
-                if (!f.row.kill) continue;
+                if (!f.row.kill) {
+                    addKeep(c, values);
+                    continue;
+                }
                 if (pending + grouped + 1 > 65535) flush();
                 if (numbers.empty()) numbers.resize(static_cast<std::size_t>(kGroup) * n);
                 std::int8_t* num = numbers.data() + static_cast<std::size_t>(grouped) * n;
                 numbersOfValues(values.data(), n, num);
                 if (++grouped == kGroup) countGroup();
             }
-            const int d = done += end - begin;
-            if (progress && !progress(d)) stop = true;
+            report(end - begin);
         }
         flush();
     });
     if (stop) return {};
 
-    std::vector<int> valid;
-    for (std::size_t c = 0; c < chosen.size(); ++c) {
-        if (!validity[c])
+    for (const char ok : validity) {
+        if (ok)
+            ++out.formulas;
+        else
             ++out.invalid;
-        else
-            valid.push_back(static_cast<int>(c));
-    }
-    out.formulas = static_cast<int>(valid.size());
-    const bool anyKeep =
-        std::any_of(valid.begin(), valid.end(), [&](int c) { return !list[chosen[c]].row.kill; });
-    // The first keep formula in list order takes its count back.
-    int firstKeep = -1;
-    for (int c : valid)
-        if (!list[chosen[c]].row.kill) {
-            firstKeep = c;
-            break;
-        }
-    const int keepCount = static_cast<int>(std::count_if(
-        valid.begin(), valid.end(), [&](int c) { return !list[chosen[c]].row.kill; }));
-    std::vector<std::int8_t> keepNumbers;
-    if (firstKeep >= 0) {
-        const auto values = engine.values(*list[chosen[firstKeep]].program, nullptr);
-        keepNumbers.resize(n);
-        for (int r = 0; r < n; ++r)
-            keepNumbers[r] = static_cast<std::int8_t>(numberOfValue(values[r]));
-    }
+    }
+    const bool anyKeep = keepCount > 0;
 
     out.draws.resize(n);
     parallelFor(n, 2048, [&](int begin, int end) {
